The deskset simulator program test does not always clean up the process it starts. If an assertion fails after the program has started but before it is waited for, the simulator keeps running after the test. If the program ignores SIGTERM, the test blocks indefinitely instead of failing. The test should leave no simulator process behind in either case, and a program that does not stop should be reported as a failure.

The test starts the simulator with `::posix_spawn`, and from then on only the straight path to the end cleans up, through `::kill(child, SIGTERM)` followed by `::waitpid(child, &status, 0)`. A failed gtest `ASSERT_*` returns from the function at once, so any such failure between the spawn and the kill skips both calls. The checks on the printed path and on the version answer probably sit in that stretch. The simulator is a server that ends when told to, so in that case it most likely keeps running after the test program has gone.

The second weakness is the wait itself. With 0 as its options argument, `waitpid` blocks until the child ends. The test exists to show that SIGTERM stops the program, yet the one defect it should catch, a program that does not stop, makes it hang instead of fail. The two problems belong together: once the wait can give up, something has to dispose of the child that is still alive.

I tie the child to an object whose destructor sends SIGKILL and reaps the process if that has not happened yet. Calling kill before each early return would have to be repeated at every assertion and would be forgotten at the next one. The destructor uses SIGKILL because the child may be there precisely because it ignored SIGTERM, and since SIGKILL cannot be ignored, a blocking `waitpid` is acceptable at that point. The object is created directly after the spawn assertion, so it never holds a process id that was not really started. It is not copyable, because two owners could signal the same id twice.

For the bounded wait I use the existing `WaitFor` helper with `WNOHANG`. A successful `waitpid` can happen only once per child, and a polling helper may evaluate its predicate again after it has held. The predicate therefore records success by setting `m_child` to 0 and reports on that value, not on the result of the latest call. The same 0 tells the destructor that nothing is left to do, which matters because the system may reuse a reaped process id.

Take a child that exits with code 0 on SIGTERM. Today `waitpid` returns its id and the two status checks pass; with the new wait, `WaitForEnd` returns true with the same status, and those checks still see a normal exit with code 0. Now take a child that ignores SIGTERM. Today the test stays in `waitpid`; with the new wait, `WaitForEnd` returns false, the assertion fails with a message, and the destructor kills and reaps the child. The checks on `WIFEXITED` and `WEXITSTATUS` stay as they are, so a program that ends by a signal or with another code is still a failure. The normal run of this test covers the successful wait; the forced kill can be checked by making an assertion after the spawn fail temporarily.

@@ -434,6 +434,35 @@
     }
 }
 
+// A started program that never outlives its test: if it has not been seen to
+// end by the time the test returns, a failed assertion included, it is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t child) : m_child(child) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (m_child != 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+
+    // Waits a bounded time for the program to end; false when it still runs.
+    bool WaitForEnd(int& status) {
+        return WaitFor([&] {
+            // A child can be reaped only once, but the predicate may be asked again.
+            if (m_child != 0 && ::waitpid(m_child, &status, WNOHANG) == m_child) {
+                m_child = 0;
+            }
+            return m_child == 0;
+        });
+    }
+
+private:
+    pid_t m_child;  // 0 once reaped
+};
+
 // The program itself: prints its pty, answers, and ends cleanly on SIGTERM.
 TEST(DesksetSimulatorProgramTest, PrintsItsPtyAndStopsOnSigterm) {
     int output[2];
@@ -447,6 +476,7 @@
                                const_cast<char*>("ZEL DESKSET V009"), nullptr};
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, program, &actions, nullptr, arguments, environ), 0);
+    ChildProcess process(child);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
 
@@ -468,7 +498,7 @@
 
     ASSERT_EQ(::kill(child, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(process.WaitForEnd(status)) << "still running after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
